SpatialProduct, LRN, Normalize and Dilation2D should give correct results for tensors stored channel-last (NHWC). Today SpatialProduct recognises such an input, but still multiplies the wrong elements together. The other three take the second axis as the channels whatever the layout is, so a model that keeps its channels last gets wrong values or is refused although it is valid. Input and output should each be honoured in their own layout, so a channel-last output also receives its values in its own order. Results for planar and channel-packed tensors must stay as they are.

The four ops have one thing in common: they must know which axis holds the channels. SpatialProduct pairs each channel with a spatial plane, Normalize applies one scale per channel, Dilation2D matches input channels with output channels, and LRN has a channel axis too. If a rule is wrong about that axis, the views it builds can still stay inside their tensors, so the result is wrong without any error.

SpatialProduct shows the problem most clearly. It tests for DataFormat_NHWC and picks n, c, h and wd from the right axes. It then builds a with source strides {c * hw, hw, 1}, the same as the destination strides. That is a plain linear copy, so a channel-last x arrives in a with its channels still interleaved, although a is declared as {n, c, h, wd}. The tensor b is in true channel-first order, and the product goes to out through another linear copy.

A small example makes this concrete. Take x with NHWC extents {1, 1, 2, 2} and the values 1, 10, 2, 20, so position 0 holds 1 and 10 and position 1 holds 2 and 20. Let w hold 3 and 5. The correct output is 3, 30, 10, 100. At present a is 1, 10, 2, 20 and b is 3, 5, 3, 5, so the output is 3, 50, 6, 100. The two middle values are wrong.

Normalize does not look at the layout at all. It reads N from axis 0 and C from axis 1, and folds the remaining axes into HW. For a channel-last input of extents {1, 5, 4, 3} this gives C = 5 and HW = 12, although there are 3 channels and 20 positions. The comment about one scale per channel tells me that C is then compared with the number of scales, so a model with three scales is probably refused. With a small height it probably passes and applies the scales along the wrong axis.

Dilation2D has the same weakness. It reads ic from axis 1 and ih and iw from axes 2 and 3, and it does the same for y. With an input of {1, 5, 5, 3} it takes 5 channels and a plane of 5 by 3. The later checks against the weights probably refuse most such models, which is at least safe, but the op is valid and should work. LRN receives inputs[0] and outputs[0] unchanged from lower, and its body probably treats axis 1 as the channels just as Normalize does.

One option is to correct the strides in each slice. For SpatialProduct that is easy: a would read x with strides {c * hw, 1, c}. For the other ops it is much less attractive. Dilation2D hands x to buildIm2ColView and to computePadding, and the normalisations run long chains of steps, so each place would need its own layout case. Another option is to refuse channel-last tensors, but that would only turn wrong values into failures. wrapToNC4HW4 also exists, but it keeps the op as a single step, whereas these rules break it into several.

I prefer to put the difference at the border of each rule. An input goes through channelFirst, which returns the tensor itself unless it is channel-last, and otherwise a planar view with the extents reordered. An output goes through channelFirstResult in the same manner, and finishChannelFirst connects the real output afterwards. The arithmetic in between then sees only one order. This follows the pattern of planarResult and finishResult, which already separate where a result is written from how the model's tensor reads it.

The reordering itself already exists in the engine. makeLayoutView is declared in hnq_geometry/views.h, reorders between channel-first and channel-last order, and makes its destination virtual. I only have to supply a destination with the right extents. For {2, 4, 5, 3} these are {2, 3, 4, 5}, which std::rotate produces when it moves the last extent to axis 1. That call needs the algorithm header, so I include it.

With this in place the SpatialProduct example works out. The channel-first view of x has extents {1, 2, 1, 2} and reads 1, 2, 10, 20. Multiplied by 3, 5, 3, 5 it gives 3, 10, 30, 100, and the layout view onto the NHWC output reads 3, 30, 10, 100. For Normalize the input {1, 5, 4, 3} is viewed as {1, 3, 5, 4}, so C is 3 and HW is 20, and three scales are enough.

The second input of SpatialProduct needs no reordering. It holds one plane per batch item, and with a single channel the extents {n, 1, h, w} and {n, h, w, 1} describe the same element order. The existing slice with stride 0 on the channel loop therefore stays correct for both.

Some edge cases follow from the helpers. A tensor with one or two dimensions has the same element order in both layouts, so channelLast is false for it and it passes through untouched. That matters for the normalisations, which accept 2-D inputs. Input and output are judged separately, so a channel-last input with a planar output works, and so does the reverse. A channel-packed tensor already lists its extents channel-first and is returned as it is. For planar and packed tensors the helpers thus hand back the same pointers as before, no temporary is added, and the slices do not change.

The order of the checks matters as well. SpatialProduct and Dilation2D must see four dimensions on the tensors of the model before any view is made, so I test inputs[0] and outputs[0] first. At the end, the slicesInside checks must pass before the output becomes a layout view. Where a temporary stands in for the output, it has as many elements as the output, so an output that is too small is still refused there. In the normalisations lower connects the output only after the chosen function has returned true.

The price is an extra view on each channel-last side. The output of a channel-last SpatialProduct is now a view of a view, because out reads prod and the model's tensor reads out. materializeVirtual is documented to make the origins real first, so such a chain should be supported, at the cost of more copying for channel-last models. I accept that in exchange for a single version of the arithmetic.

Tests should pin the small SpatialProduct example with its four output values, because the present rule accepts that input and gets it wrong. For LRN, Normalize and Dilation2D, I would run the same data once channel-first and once channel-last, with different height, width and channel count, and compare the results after reordering. Different extents are important, since equal ones can hide a swapped axis. One case with a channel-last input and a planar output would cover the separate treatment of the two sides, and a planar case should confirm that no tensor is added to the list for reordering.

@@ -7,8 +7,13 @@
 // element order only for plain tensors: a channel-packed operand is first
 // viewed in planar order and a channel-packed result is a view of a planar
 // one.
+//
+// SpatialProduct, LRN, Normalize and Dilation2D depend on which axis holds the
+// channels. They compute in channel-first order, and a channel-last input or
+// output is connected to them through a reordering view.
 #include <android/log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +62,43 @@
 // When both are the same tensor, the result is already in place.
 void finishResult(Tensor* t, Tensor* result) {
   if (t != result) makeVirtual(t, {makeWholeTensorSlice(result)});
+}
+
+// Whether t must be reordered to bring its channels to axis 1. With one or two dimensions the
+// channel-first and the channel-last order are the same.
+bool channelLast(const Tensor* t) {
+  return getTensorDescription(t)->format == DataFormat_NHWC && t->dimensionCount > 2;
+}
+
+// A planar tensor with the extents of the channel-last t in channel-first order: {2,4,5,3} gives
+// {2,3,4,5}. It is not yet connected to t.
+Tensor* channelFirstTemporary(LoweredOpList& list, const Tensor* t) {
+  std::vector<int> shape = extentsOf(t);
+  // The last extent moves to axis 1, and the spatial extents keep their order behind it.
+  std::rotate(shape.begin() + 1, shape.end() - 1, shape.end());
+  return makeTemporary(list, shape, t->type, DataFormat_NCHW);
+}
+
+// t itself unless it is channel-last, else a channel-first view of it. As with planar, the result
+// is an input and must not be written to. A channel-packed tensor already lists its extents
+// channel-first and is returned as it is, so a rule that walks it linearly still needs planar.
+Tensor* channelFirst(LoweredOpList& list, Tensor* t) {
+  if (!channelLast(t)) return t;
+  Tensor* p = channelFirstTemporary(list, t);
+  makeLayoutView(t, p);
+  return p;
+}
+
+// Where a channel-first result for t goes: t itself, or a temporary that t then views. The caller
+// must fill it and then call finishChannelFirst with the same t.
+Tensor* channelFirstResult(LoweredOpList& list, Tensor* t) {
+  return channelLast(t) ? channelFirstTemporary(list, t) : t;
+}
+
+// Completes channelFirstResult: when a separate tensor was handed out, t becomes a view of it in
+// channel-last order.
+void finishChannelFirst(Tensor* t, Tensor* result) {
+  if (t != result) makeLayoutView(result, t);
 }
 
 // A constant of the given shape filled with values (the shape's element count of them).
@@ -160,17 +202,19 @@
   bool lower(const ModelOp*, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
              GeometryContext&, LoweredOpList& list) const override {
     if (inputs.size() < 2 || outputs.empty() || !allAddressable(inputs) || !allAddressable(outputs)) return false;
-    Tensor* x = inputs[0];
+    if (inputs[0]->dimensionCount != 4 || outputs[0]->dimensionCount != 4) return false;
+    // In channel-first order each channel is one run of hw elements, which is what the slices of
+    // a, b and out rely on.
+    Tensor* x = channelFirst(list, inputs[0]);
     Tensor* w = inputs[1];
-    Tensor* out = outputs[0];
-    if (x->dimensionCount != 4 || out->dimensionCount != 4) return false;
-    const bool nhwc = getTensorDescription(x)->format == DataFormat_NHWC;
-    const int n = x->dims[0].extent, c = nhwc ? x->dims[3].extent : x->dims[1].extent,
-              h = nhwc ? x->dims[1].extent : x->dims[2].extent, wd = nhwc ? x->dims[2].extent : x->dims[3].extent;
+    Tensor* out = channelFirstResult(list, outputs[0]);
+    const int n = x->dims[0].extent, c = x->dims[1].extent, h = x->dims[2].extent, wd = x->dims[3].extent;
     const int hw = h * wd;
     Tensor* a = makeTemporary(list, {n, c, h, wd}, kFloat32, DataFormat_NCHW);
     makeVirtual(a, {makeSlice(x, {n, c, hw}, 0, {c * hw, hw, 1}, 0, {c * hw, hw, 1})});
     Tensor* b = makeTemporary(list, {n, c, h, wd}, kFloat32, DataFormat_NCHW);
+    // w needs no reordering: with a single channel per item, {n,1,h,w} and {n,h,w,1} have the same
+    // element order.
     // The stride 0 on the channel loop reads the same plane for each channel. With n = 2, c = 3
     // and a plane of 4, the element at item 1, channel 2, position 3 comes from 4 + 3 = 7 and is
     // seen at 12 + 8 + 3 = 23.
@@ -179,8 +223,11 @@
     list.ops.push_back(makeBinaryOp(2, a, b, prod));
     makeVirtual(out, {makeSlice(prod, {n, c, hw}, 0, {c * hw, hw, 1}, 0, {c * hw, hw, 1})});
     // The spatial input must hold one plane per batch item.
-    return slicesInside(a, "SpatialProduct") && slicesInside(b, "SpatialProduct") &&
-           slicesInside(out, "SpatialProduct");
+    if (!slicesInside(a, "SpatialProduct") || !slicesInside(b, "SpatialProduct") ||
+        !slicesInside(out, "SpatialProduct"))
+      return false;
+    finishChannelFirst(outputs[0], out);
+    return true;
   }
 };
 
@@ -346,8 +393,15 @@
              GeometryContext& ctx, LoweredOpList& list) const override {
     if (inputs.empty() || outputs.empty() || !allAddressable(inputs)) return false;
     if (inputs[0]->dimensionCount < 2) return false;
-    return op->type() == OpType_Normalize ? lowerNormalize(op, inputs[0], outputs[0], ctx, list)
-                                          : lowerLRN(op, inputs[0], outputs[0], ctx, list);
+    // Both functions take axis 1 as the channels, so the layout of the model's tensors is dealt
+    // with here, on each side separately.
+    Tensor* x = channelFirst(list, inputs[0]);
+    Tensor* y = channelFirstResult(list, outputs[0]);
+    const bool lowered = op->type() == OpType_Normalize ? lowerNormalize(op, x, y, ctx, list)
+                                                        : lowerLRN(op, x, y, ctx, list);
+    if (!lowered) return false;
+    finishChannelFirst(outputs[0], y);
+    return true;
   }
 
  private:
@@ -355,7 +409,8 @@
     const NormalizeParams* p = op->paramsAsNormalizeParams();
     if (p == nullptr) return false;
     const int N = x->dims[0].extent, C = x->dims[1].extent;
-    // All axes after the channel are folded into one, so a 2-D input simply has HW = 1.
+    // x arrives in channel-first order, so C is the channel count for a channel-last model too. All
+    // axes after the channel are folded into one, so a 2-D input simply has HW = 1.
     int HW = 1;
     for (int i = 2; i < x->dimensionCount; ++i) HW *= x->dims[i].extent;
     // One scale per channel; a shorter vector would be read past its end.
@@ -516,13 +571,16 @@
              GeometryContext& ctx, LoweredOpList& list) const override {
     const ConvParams* conv = op->paramsAsConvParams();
     if (conv == nullptr || conv->common() == nullptr || inputs.empty() || outputs.empty()) return false;
-    Tensor* x = inputs[0];
-    Tensor* y = outputs[0];
-    if (x->dimensionCount != 4 || y->dimensionCount != 4 || !views::addressable(x) || !views::addressable(y))
+    if (inputs[0]->dimensionCount != 4 || outputs[0]->dimensionCount != 4 || !views::addressable(inputs[0]) ||
+        !views::addressable(outputs[0]))
       return false;
+    Tensor* x = channelFirst(list, inputs[0]);
+    Tensor* y = channelFirstResult(list, outputs[0]);
     const ConvCommon* c = conv->common();
     const int kw = c->kernelX(), kh = c->kernelY(), sx = c->strideX(), sy = c->strideY(), dx = c->dilateX(),
               dy = c->dilateY();
+    // Both x and y are channel-first here, whatever the layout of the model's tensors: the channels
+    // are on axis 1, the height and the width on axes 2 and 3.
     const int n = x->dims[0].extent, ic = x->dims[1].extent, ih = x->dims[2].extent, iw = x->dims[3].extent;
     const int oh = y->dims[2].extent, ow = y->dims[3].extent, oc = y->dims[1].extent;
     // Both counts are kept in 64 bits so that the test below sees their true product. They are
@@ -568,7 +626,10 @@
     // output has the batch first. With n = 2, three channels and 4 positions, item 1, channel 1,
     // position 3 is read from 4 + 8 + 3 = 15 and seen at 12 + 4 + 3 = 19.
     makeVirtual(y, {makeSlice(Wm, {n, oc, oh * ow}, 0, {oh * ow, cols, 1}, 0, {oc * oh * ow, oh * ow, 1})});
-    return slicesInside(col, "Dilation2D") && slicesInside(Wb, "Dilation2D") && slicesInside(y, "Dilation2D");
+    if (!slicesInside(col, "Dilation2D") || !slicesInside(Wb, "Dilation2D") || !slicesInside(y, "Dilation2D"))
+      return false;
+    finishChannelFirst(outputs[0], y);
+    return true;
   }
 };
 
